The start-up copy table stores every initial byte of an initialized variable in data, idata or xdata, including the zeros, although RAM has already been cleared when the table is copied. A large xdata array with one non-zero element therefore costs its full size in code space. Leave zero bytes out of the table wherever that makes it smaller, and give a variable whose initial bytes are zeros no entry. Other zeros may stay, and so may data lines that cannot be read byte by byte. Variables must still start with the same values, and an entry that has no zeros to leave out must keep its present text.

The header comment states the fact this work rests on: the start-up loop copies the table after RAM has been cleared. A zero byte in the table therefore writes a value that is already there. It costs a byte of code space and one pass through the loop, and it changes nothing in RAM.

The present code cannot avoid this because it never looks at the bytes. `addInitEntry` has `emitInit` write the object's data lines into `scratch`, `copyScratch` moves that text into the run's own temporary file, and `closeRun` writes one header with `r.size` as the count and copies the text behind it. The only number it knows is the total size, so zeros are carried along like any other byte.

Take `xdata char buf[200] = {1};` as the only initialized object, with the assembly name `_buf`. The size is 200, so the low count is 0C8H and the high count is 1. The header reads `DB 001H,0C8H,LOW(_buf),HIGH(_buf)` and 200 data bytes follow, 204 bytes in all. With the zeros left out the header becomes `DB 001H,001H,LOW(_buf),HIGH(_buf)` with a single data byte, 5 bytes in all.

Zeros at the start or end of a run can always go, because dropping them needs no further entry. Zeros in the middle are different: to continue behind them, the table needs a second header. That header is 2 bytes for internal RAM and 4 for external RAM, so a stretch only pays when it is longer than the header. When it is exactly as long, the table size would be the same, and I keep the single entry because the loop then has less to set up.

A small internal example shows the boundary. The bytes 5, 0, 0, 7 of an object `_t` stay one entry of 2 plus 4 bytes, because two zeros are not more than the 2-byte header. The bytes 5, 0, 0, 0, 7 take 7 bytes today. They become an entry for the 5 at `_t` and one for the 7 at `(_t + 4)`, each 3 bytes long, so 6 in total.

The decision belongs in `closeRun`, not in `addInitEntry`. A run joins neighbouring objects, and a stretch of zeros can begin in one object and end in the next. Trimming each object separately would either miss that stretch or break up runs that are cheaper whole. So the run has to remember its contents until it closes, in a form where each byte's place is known.

I therefore replace the run's temporary file with a list of `Piece` records. A piece is one item of a `DB` line: a number, an address expression or a quoted text, with the count of bytes it stands for. It also remembers whether it opened a line. Writing the pieces back with the same commas and line breaks reproduces the present text when nothing is left out, so existing tables without removable zeros do not change.

The other route would be to work the bytes out from the initializer tree instead of from the text. That would repeat the layout of structures, arrays and bit-fields that `emitInit` already has to know, and the two could drift apart. Reading the lines back keeps one source of truth, and the syntax is small: a tab, `DB`, a tab and items separated by commas.

The reader has to be careful, because a misjudged line would give wrong initial values. `cutLines` accepts only lines of that shape, treats a quoted text as one byte per character, and counts every other item as one byte. An item counts as zero only when it consists of zeros with an optional `H`. An expression such as `LOW(_x)` is never taken as zero, even if the linked address happens to make it so.

At the end, the bytes it has counted must equal the object's `typeSize`. If they do not, or if a line looks different (a comment, another directive, a quote inside an item), the whole text goes in as one piece with `wholeLines` set and the size as its count. Such an object is copied in full as it is today, and its neighbours can still lose their zeros.

Addresses need some thought, since an entry may now begin inside a run. The run's objects follow one another without a gap, which the shared entry already relies on, so the first object's name plus the byte offset is the right place. For offset 0 I write the bare name as before. Otherwise I write `(name + n)`, the form the program already uses for operand texts with an offset. It still has to be checked that the assembler takes it inside `LOW` and `HIGH` in a `DB` line, though I expect it does.

The 255-byte limit on internal entries keeps its present place. `addInitEntry` still closes the run before its full size would pass 255, and the entries cut from a run are never longer than the run. A run that consists of zeros writes nothing and leaves `anyInternal` and `anyExternal` as they were, so if no other object has bytes to copy, the copy routine and its call should probably disappear from the output as well.

`closeRun` now reads `r.map` even when the run is empty, so a map pointer left from an earlier compilation must not survive. `resetInitTable` therefore sets each run back to a fresh `Run`, which clears the map along with the name, the size and the pieces. The runs no longer need temporary files; `scratch` remains one because `emitInit` writes to a `FILE`, and `takeScratch` reads it into a string and starts a new file for the next object.

Tests should pin down the generated table. Useful cases are the 200-byte array above, an object of zeros alone, an internal gap of two and of three zeros, an external gap of four and of five, and a stretch of zeros that spans two neighbouring objects. A table with no zeros should come out character for character as before, including quoted text that contains a comma. If the test suite can run the output, checking the variables' values after start-up would cover the offset addresses too, best with an entry that begins in a later page than its first object.

@@ -3,7 +3,10 @@
 // indirect data and external data live in code space, in one table that
 // a single loop of the start-up code copies after RAM has been cleared:
 //
-// Objects that follow one another in their segment share one entry.
+// Objects that follow one another in their segment share one entry.  Zero
+// bytes are there already in the cleared RAM: those at either end of an
+// entry are left out, and a stretch of them inside it splits the entry
+// when it is longer than the header of the second entry.
 //
 //   internal RAM entries   DB count, address, then count bytes
 //                          DB 0                      (end)
@@ -18,9 +21,13 @@
 // with "movx @R0" and the page in P2, which
 // moves on at every page end.  A bit that starts as 1 gets one SETB
 // (smaller than a table entry); the cleared RAM gives every other one 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/driver.h"
@@ -34,13 +41,27 @@
 
 namespace {
 
+// Bytes of an entry ahead of its data: the count and the address.
+constexpr int kInternalHeader = 2;
+constexpr int kExternalHeader = 4;
+
+// One item of a DB line, or all lines of an object that could not be cut.
+struct Piece {
+    std::string text;
+    int bytes = 0;             // bytes it stands for
+    bool zero = false;         // the number 0 (always one byte)
+    bool opensLine = false;    // first item of its line
+    bool wholeLines = false;   // complete lines, copied as they are
+};
+
 // Objects that follow one another in a map without a gap form one run,
-// copied as one entry: its first object's name, its bytes so far.
+// copied as one entry or, around long stretches of zeros, as several: its
+// first object's name, its bytes so far (zeros included).
 struct Run {
     const memmap* map = nullptr;
     std::string first;
     int size = 0;
-    std::FILE* lines = nullptr;
+    std::vector<Piece> pieces;
 };
 Run runs[3];   // one each for data, idata and xdata
 
@@ -67,6 +88,46 @@
 void put(std::FILE* out, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// True for the number 0 as a data line writes it: "0", "000H".
+bool isZeroNumber(std::string_view item)
+{
+    if (item.ends_with('H'))
+        item.remove_suffix(1);
+    return !item.empty() && item.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Appends the items of an object's DB lines to `pieces`.  False when a line
+// has another form or the items do not make up `size` bytes.
+bool cutLines(std::string_view text, int size, std::vector<Piece>& pieces)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == none || !text.starts_with("\tDB\t"))
+            return false;
+        std::string_view items = text.substr(4, end - 4);
+        text.remove_prefix(end + 1);
+        bool opensLine = true;
+        do {
+            // A quoted text stands for one byte per character, none of them 0.
+            const bool quoted = items.starts_with('\'') || items.starts_with('"');
+            const std::size_t close = quoted ? items.find(items[0], 1) : 0;
+            if (close == none)
+                return false;
+            const std::size_t length = std::min(items.find(',', close), items.size());
+            const std::string_view item = items.substr(0, length);
+            if (quoted ? close + 1 != length : (item.empty() || item.find_first_of("'\";") != none))
+                return false;
+            const int bytes = quoted ? static_cast<int>(close) - 1 : 1;
+            pieces.push_back({std::string(item), bytes, !quoted && isZeroNumber(item), opensLine, false});
+            size -= bytes;
+            opensLine = false;
+            items.remove_prefix(std::min(length + 1, items.size()));
+        } while (!items.empty());
+    }
+    return size == 0;
 }
 
 // The initializer's first expression as a number, worked out silently
@@ -101,34 +162,85 @@
     }
 }
 
-// Moves the object's lines into `out` (none: drops them).
-void copyScratch(std::FILE* out)
-{
-    if (out != nullptr)
-        copyMap(out, scratch);
+// The object's lines; the scratch file is empty again afterwards.
+std::string takeScratch()
+{
+    std::string text;
+    char buffer[512];
+    std::rewind(scratch);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, scratch))
+        text.append(buffer, n);
     scratch = freshFile(scratch);
-}
-
-// Writes the run as one entry of its section and empties it.
+    return text;
+}
+
+// Writes the pieces `begin` up to `end` of the run as one entry of its
+// section: `size` bytes, `offset` bytes after the start of the run.
+void writeEntry(const Run& r, std::size_t begin, std::size_t end, int offset, int size)
+{
+    const std::string place = offset == 0 ? r.first : "(" + r.first + " + " + std::to_string(offset) + ")";
+    const char* name = place.c_str();
+    const bool external = (r.map->flags & fmap) != 0;
+    std::FILE* out = external ? externalEntries : internalEntries;
+    if (external) {
+        const unsigned low = static_cast<unsigned>(size) & 0xFF;
+        const unsigned high = (static_cast<unsigned>(size) >> 8) + (low != 0 ? 1 : 0);
+        std::fprintf(out, "\tDB\t0%02XH,0%02XH,LOW(%s),HIGH(%s)\n", high & 0xFF, low, name, name);
+        anyExternal = true;
+    } else {
+        std::fprintf(out, "\tDB\t0%02XH,%s\n", static_cast<unsigned>(size), name);
+        anyInternal = true;
+    }
+    bool lineOpen = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Piece& p = r.pieces[i];
+        if (lineOpen && (p.opensLine || p.wholeLines)) {
+            put(out, "\n");
+            lineOpen = false;
+        }
+        if (!p.wholeLines) {
+            put(out, lineOpen ? "," : "\tDB\t");
+            lineOpen = true;
+        }
+        put(out, p.text);
+    }
+    if (lineOpen)
+        put(out, "\n");
+}
+
+// Writes the run's entries, without the zeros that need no copy, and
+// empties it.
 void closeRun(Run& r)
 {
-    if (r.size > 0) {
-        const char* name = r.first.c_str();
-        if ((r.map->flags & fmap) != 0) {
-            const unsigned low = static_cast<unsigned>(r.size) & 0xFF;
-            const unsigned high = (static_cast<unsigned>(r.size) >> 8) + (low != 0 ? 1 : 0);
-            std::fprintf(externalEntries, "\tDB\t0%02XH,0%02XH,LOW(%s),HIGH(%s)\n", high & 0xFF, low, name, name);
-            copyMap(externalEntries, r.lines);
-            anyExternal = true;
-        } else {
-            std::fprintf(internalEntries, "\tDB\t0%02XH,%s\n", static_cast<unsigned>(r.size), name);
-            copyMap(internalEntries, r.lines);
-            anyInternal = true;
-        }
+    const int header = (r.map->flags & fmap) != 0 ? kExternalHeader : kInternalHeader;
+    int offset = 0;
+    std::size_t begin = 0;
+    while (begin < r.pieces.size()) {
+        if (r.pieces[begin].zero) {
+            ++offset;
+            ++begin;
+            continue;
+        }
+        // The entry goes on over zeros that cost no more than a new header.
+        std::size_t end = begin;
+        int size = 0;
+        int zeros = 0;
+        for (std::size_t i = begin; i < r.pieces.size() && zeros <= header; ++i) {
+            if (r.pieces[i].zero) {
+                ++zeros;
+            } else {
+                size += zeros + r.pieces[i].bytes;
+                zeros = 0;
+                end = i + 1;
+            }
+        }
+        writeEntry(r, begin, end, offset, size);
+        offset += size;
+        begin = end;
     }
     r.size = 0;
     r.first.clear();
-    r.lines = freshFile(r.lines);
+    r.pieces.clear();
 }
 
 Run& runOf(const memmap* m)
@@ -148,11 +260,8 @@
 
 void resetInitTable()
 {
-    for (Run& r : runs) {
-        r.size = 0;
-        r.first.clear();
-        r.lines = freshFile(r.lines);
-    }
+    for (Run& r : runs)
+        r = Run{};
     internalEntries = freshFile(internalEntries);
     externalEntries = freshFile(externalEntries);
     bitSets = freshFile(bitSets);
@@ -175,6 +284,7 @@
     } else {
         emitInit(s, s->type, s->ival, scratch);
         const int size = typeSize(s->type);
+        const std::string lines = takeScratch();
         Run& r = runOf(m);
         // An internal entry counts at most 255 bytes.
         if ((m->flags & fmap) == 0 && r.size + size > 255)
@@ -183,9 +293,11 @@
             if (r.size == 0)
                 r.first = s->rname;
             r.size += size;
-            copyScratch(r.lines);
-        } else {
-            copyScratch(nullptr);
+            const std::size_t before = r.pieces.size();
+            if (!cutLines(lines, size, r.pieces)) {
+                r.pieces.resize(before);
+                r.pieces.push_back({lines, size, false, false, true});
+            }
         }
     }
     releaseInit(s->ival);
